In the month run grid, the user cannot see what is behind two kinds of figure. The other-fees column shows one sum and nothing tells which fees it is made of. A reading can be doubted against the previous bill's use, but hovering over it does not show that use. Hovering over the sum should list the fees that are not 0, and hovering over its header should name the fees it covers. Hovering over a utility's columns should show the previous use, or say there is no previous bill, plus any doubt. Existing tooltips stay as they are.

The tooltip branch in `data` answers for five columns. `Address` and `Period` get the whole address and how far the rent is paid, and `Note`, `Capitals` and `Tenant` repeat their own text because their width cuts it off. Any other column falls through to an invalid `QVariant`, so hovering over a fee sum or a meter reading gives the user nothing.

For the fees this is a real loss of information. `sumOfOtherFees` folds five fields, 卫生费, 电视费, 管理费, 网费 and 其他费用, into one double, and once they are summed the parts are gone from view. Someone who is about to issue a whole run and finds one house's sum odd probably has to open that house's last bill to learn which fee is responsible, although the row already holds every part in `fields`.

The meter columns have a similar gap. `MonthRunRow` keeps `previousUse`, and `readingDoubt` is declared to take the previous use and to doubt a reading that uses more than ten times as much. The user is therefore told that a reading looks wrong by a measure that hovering over the reading does not reveal. Showing the earlier use next to the reading lets them judge a slip of the finger against a genuinely heavy month.

I choose tooltips over new columns. The `Column` enum is declared in the header and other code uses its values, so more columns would reach beyond this model, and the grid is already wide enough that some of its texts get cut off. A tooltip only replaces an empty answer, and the answers for the five columns that have one today stay exactly as they are, because the new checks match none of those columns.

The fee names need one home. They stand in `sumOfOtherFees`, and they stand again in `load`, after rent, where a missing fee is set to "0". The breakdown and the header tooltip would bring that to four copies, and a fee forgotten in one of them would give a breakdown that disagrees with its sum. So I put the five names in a constant array, `otherFees`, and let the sum, the defaults, the breakdown and the header all walk it.

In `load`, rent is not one of the other fees, so it has to be handled beside the array. A small lambda inserts "0" when the field is absent and leaves it alone otherwise. The present line reads the value with "0" as its default and inserts it back, which leaves the same content in the hash: a carried-over "800" stays "800", and an absent field becomes "0".

The breakdown reads each fee with `typedFigure` and writes it with `FieldValue::formatNumber`. `typedFigure` is also what the sum uses, so an empty or unreadable text counts as 0 in both, and the listed fees account for the whole sum. Fees of 0 are skipped, since five lines that are mostly zeros would bury the one that matters. A negative fee, such as a discount, is not 0 and is therefore listed. If nothing remains, I return an invalid `QVariant` rather than an empty string, so the cell behaves as it does now.

Take a house with 卫生费 "10", 电视费 "0", 管理费 "20", 网费 "15.5" and 其他费用 empty. The sum is 45.5, before and after. Today a `Qt::ToolTipRole` request for `Fees` on that row gives an invalid `QVariant`. With the new branch it gives three lines: 卫生费 10, 管理费 20 and 网费 15.5. 电视费 and 其他费用 are left out because both read as 0.

For a utility I use `utilityOfColumn`, which already maps a column to its index and offset, and I ignore the offset: the last reading, the current reading, the use and the amount all give the same text. Whichever of the four cells the pointer rests on, the question is the same one. If `previousUse` for electricity, index 1, holds 120, a tooltip request on `ElectricityCurrent` is invalid today and becomes 上次用电 120. If the optional is empty, the text says that there is no previous bill to compare with, which is different from a previous use of 0.

The doubt goes on a second line, taken from `doubtNote` with this utility's entry in `doubts`, so its wording cannot drift from the wording used elsewhere. `doubtNote` is documented to return an empty text for no doubt, and then no second line is added. I do not check `problem` here: the tooltip concerns one meter, and its doubt may well be the reason a figure got out of hand. Whether `monthRunFigures` still fills `doubts` for a row with a problem has to be checked, but the tooltip is sound either way, since it only repeats what is stored.

The header needs its own answer, because a cell's breakdown leaves out the fees that are 0 and so cannot say what the column covers. `headerData` passes everything except the horizontal display role to the base class. I answer the tooltip role for the horizontal `Fees` section before that check and join the five names with "、". The remaining sections and roles still go to the base class.

A test should load a house with mixed fees and pin the three-line breakdown, then one whose other fees are all 0 and expect an invalid tooltip. It should compare the tooltips of a utility's four columns, once with a previous bill and once without, and type a reading lower than the last one to see `doubtNote`'s text appear on the second line. It should also pin the header's tooltip, and check that the `Address` and `Tenant` tooltips are unchanged. Nothing more is needed for refreshing, because the tooltips are built from the row on each request and no copy of them is stored.

@@ -5,7 +5,8 @@
  * lists whose index is the grid row. `setData` takes a tick or a current reading. A reading that
  * passes `readingPattern` is written into the row's fields, and that row's figures are computed
  * again. `text` and `data` only read both lists, so the views always show the last computed
- * figures.
+ * figures. The tooltips give what stands behind a figure: the single fees of a sum, and what the
+ * previous bill used of a utility.
  */
 #include "pages/bill/month_run_model.h"
 
@@ -29,6 +30,12 @@
 // last reading, this month's reading, use, amount.
 enum { LastOffset, CurrentOffset, UsedOffset, AmountOffset };
 
+// The fields summed in the one fees column, in the order its tooltips list them.
+constexpr const char *otherFees[] = {"卫生费", "电视费", "管理费", "网费", "其他费用"};
+// How a tooltip names what the previous bill used, by the index readingFields uses
+// (water, electricity, gas).
+constexpr const char *previousUseCaption[utilityCount] = {"上次用水", "上次用电", "上次用气"};
+
 // Finds the utility whose four columns hold `column` by scanning `firstColumn`; `*offset` is
 // written only on a match. For example, WaterCurrent is column 9 and `firstColumn[0]` is
 // WaterLast, column 8, so the result is 0 (water) with offset 1, CurrentOffset. Any column outside
@@ -55,9 +62,35 @@
 double sumOfOtherFees(const BillFields &fields)
 {
     double sum = 0;
-    for (const char *fee : {"卫生费", "电视费", "管理费", "网费", "其他费用"})
+    for (const char *fee : otherFees)
         sum += typedFigure(fields.value(QString::fromUtf8(fee)));
     return sum;
+}
+
+// The fees behind that sum, one to a line, for example "卫生费 10". They are read as the sum reads
+// them, and a fee of 0 is skipped, so a bill without other fees gives an empty text.
+QString otherFeesBreakdown(const BillFields &fields)
+{
+    QStringList lines;
+    for (const char *fee : otherFees) {
+        const QString name = QString::fromUtf8(fee);
+        if (const double amount = typedFigure(fields.value(name)); amount != 0)
+            lines << name + QStringLiteral(" ") + FieldValue::formatNumber(amount);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a utility's reading is judged by: the previous bill's use, then the doubt about the reading
+// on a line of its own when there is one. No previous bill is said in words, since a use of 0 is
+// something else.
+QString utilityToolTip(const MonthRunRow &row, const MonthRunFigures &figures, int utility)
+{
+    QString tip = QStringLiteral("没有上次账单可以比较");
+    if (const std::optional<double> &use = row.previousUse[utility]; use)
+        tip = QString::fromUtf8(previousUseCaption[utility]) + QStringLiteral(" ") + FieldValue::formatNumber(*use);
+    if (const QString doubt = doubtNote(utility, figures.doubts[utility]); !doubt.isEmpty())
+        tip += QStringLiteral("\n") + doubt;
+    return tip;
 }
 
 } // namespace
@@ -83,8 +116,13 @@
                                    houses.field(i, QStringLiteral("目前租户")).asString(), houses, i, hasPrevious};
         row.fields = newBillPrefill(source, today, loginName);
         // A first bill starts without rent or fees, as a blank panel does.
-        for (const char *fee : {"房租", "卫生费", "电视费", "管理费", "网费", "其他费用"})
-            row.fields.insert(QString::fromUtf8(fee), row.fields.value(QString::fromUtf8(fee), QStringLiteral("0")));
+        const auto zeroIfMissing = [&row](const QString &field) {
+            if (!row.fields.contains(field))
+                row.fields.insert(field, QStringLiteral("0"));
+        };
+        zeroIfMissing(QStringLiteral("房租"));
+        for (const char *fee : otherFees)
+            zeroIfMissing(QString::fromUtf8(fee));
         row.paidUpTo = houses.field(i, QStringLiteral("租金交至")).asDateTime().date();
         row.basis = TDM1::newBillBasis(houses.field(i, QStringLiteral("房屋IDS")).asInteger(), source.address, houses, i);
         // A never-billed row starts unticked, since it could not be saved in this run.
@@ -253,6 +291,14 @@
             // A long address is cut in its column: here it stands whole.
             return rows_[r].address() + QStringLiteral("\n") + paid;
         }
+        // Without other fees there is nothing to break down, and no tooltip.
+        if (column == Fees) {
+            const QString fees = otherFeesBreakdown(rows_[r].fields);
+            return fees.isEmpty() ? QVariant() : QVariant(fees);
+        }
+        // All four columns of a utility answer alike, so the offset is not looked at.
+        if (int offset = 0, u = utilityOfColumn(column, &offset); u >= 0)
+            return utilityToolTip(rows_[r], figures_[r], u);
         // These three columns are the ones most often cut off by their width.
         return column == Note || column == Capitals || column == Tenant ? QVariant(text(r, column)) : QVariant();
     default:
@@ -262,7 +308,15 @@
 
 QVariant MonthRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every other role are left to the base class.
+    // The cells' breakdown skips fees of 0, so the header names every fee the column sums.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Fees) {
+        QStringList names;
+        for (const char *fee : otherFees)
+            names << QString::fromUtf8(fee);
+        return names.join(QStringLiteral("、"));
+    }
+    // Apart from that tooltip, only the horizontal titles are given here; the rest is left to the
+    // base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Listed in the order of the Column enum, one per column.
